When a group in the account history or outstanding statement runs past one page, the page it leaves ends with no totals and no sign that more follows. Such a page should say in its footer that the group continues. The invoice statement stays unchanged.

In pageFooter only the invoice kind gets amounts. History and outstanding pages carry just PrintDate and PageNumber, because their totals come from the group footer band that closeGroup prints once, after the group's last line. If a group needs two pages, the first one therefore ends after an ordinary detail line. A reader holding that sheet sees charges without a balance and cannot tell whether the statement is complete. An invoice page has TotalFee, TotalAdj and TotalBalance in its footer, so I leave that kind as it is.

The report engine closes a full page from inside printDetail, and the footer prints whatever its controls hold at that moment. I can therefore keep a "Continued" control up to date as the group progresses. After each detail line the group is open, so print sets the text to "Continued on next page". closeGroup blanks it once the group footer has been printed. Working it out in the pageClosing callback is the other option, but the callback receives only the page number and would need extra state to know whether the group is finished.

The order in closeGroup matters. The group footer band is taller than a detail line, so it may not fit under the last line and may open a new page by itself. The page that closes at that point lacks the totals, so it must carry the notice, which means the text is blanked after printDetail and not before. The next group's first line then closes a page whose notice is empty, and so does the end of the report. The control exists only for the grouped kinds, so print must skip the invoice kind, since setText asserts on an unknown name.

The detail area has room for 37 lines. A history group of 40 lines fills page 1 and puts 3 lines and the totals on page 2. Today page 1 ends with only the date and "Page 1"; with the change it also shows "Continued on next page", while page 2 does not. With 36 lines, the totals alone move to page 2, and page 1 again shows the notice. A test should pin both cases, a short group followed by another group, and a long invoice without the notice.

@@ -176,6 +176,10 @@
         b.controls = {amount("TotalFee", 5667, at(9990)), amount("TotalAdj", 6865, at(9990)),
                       label("BalanceLabel", 5833, at(10156), QStringLiteral("$ Balance:")),
                       amount("TotalBalance", 6865, at(10156))};
+    } else {
+        // Holds its notice while a group is open, so a page that closes before the group's totals
+        // are printed says that more follows. It stands where the invoice has its totals.
+        b.controls.push_back(text("Continued", 5833, at(9990)));
     }
     b.controls.push_back(text("PrintDate", 938, at(10011)));
     b.controls.push_back(text("PageNumber", 938, at(10156)));
@@ -351,6 +355,11 @@
     fillDetail(inv, item, numberColumn_.show(restart));
     // The group key is passed with the band; invoice passes an empty QVariant.
     report_.printDetail(detail_, key.isEmpty() ? QVariant() : QVariant(key));
+    // The group is open from here until closeGroup has printed its totals. A page that closes in
+    // between, for a further line or for the totals themselves, is not the group's last. Set after
+    // printDetail, since that call may still close the last page of the previous group.
+    if (kind_ != StatementKind::Invoice)
+        report_.footer().setText(QStringLiteral("Continued"), QStringLiteral("Continued on next page"));
     if (item) {
         // running_ feeds the invoice page footer and group_ feeds the group footer. A line without
         // an item adds nothing to either.
@@ -376,6 +385,9 @@
         return;
     fillTotals(groupFooter_, group_);
     report_.printDetail(groupFooter_, QVariant(groupKey_));
+    // Blanked only now: when the totals do not fit, printDetail closes a page that still needs the
+    // notice. The page that holds the totals is the group's last and prints none.
+    report_.footer().setText(QStringLiteral("Continued"), QString());
     // Cleared after printing, so the next group starts from zero.
     group_ = {};
 }
